With the silent sound backend, `BASS_StreamCreateFile` hands out a stream for an Ogg Vorbis file that has valid headers but no audio in it. The file then passes for usable music in captures, benchmarks and GL tests, where nobody can hear that it is empty. Such a file should be refused with 0, like a damaged one, and stderr should say that it has no audio, because the present message about a missing or non-Vorbis file would be wrong for it. Files that are refused today keep their message, and files with decodable audio still get a stream.

The silent backend plays nothing, so the check it makes when a stream is created is its main value: it should stop a run whose music file is no good. The comment on `IsDecodableVorbis` promises that the file has Vorbis headers and that its first audio decodes. The code keeps the first half of that promise, but not quite the second.

The cause is the comparison on the result of `ov_read`. That function returns the number of PCM bytes it decoded, 0 at the end of the stream, and a negative code when the data is damaged. The present test is `>= 0`, so reaching the end of the stream before any sample counts as success. For a first read, 0 does not mean that some audio decoded and the file then finished. It means that there was no audio at all.

Take a file encoded from an empty recording: it has the Vorbis headers and not a single sample. If `ov_fopen` accepts it, which I expect because the headers are intact, `ov_info` gives a positive channel count and rate, and `ov_read` returns 0. Under the present lines `decodable` becomes true, and the first such call after initialisation returns handle 1. With the new lines the same 0 gives `MusicCheck::NoAudio`, the call returns 0, and `StreamCount` does not move. A normal stereo file whose first read returns, say, 4096 bytes gets handle 1 both before and after.

Nothing later in a run would reveal the mistake. The production plays the stream and asks for its position, but a backend without a device always reports a position of -1, so an empty file and a full one look the same from there on. Stream creation is the only point where this backend can tell them apart, so the check belongs there.

The smallest repair is to turn `>= 0` into `> 0`. That refuses the file, but the caller then prints that it "is missing or not Ogg Vorbis". For an empty stream both halves of that sentence are false: the file is there, and it is Vorbis. Someone who reads it would check the path and the format and find both in order. A `bool` cannot carry the difference, so the check has to return which of the outcomes it met.

I therefore give the check a small enum, `MusicCheck`, with `Playable`, `NotVorbis` and `NoAudio`, and rename the function to `CheckVorbis`, since a name that starts with "Is" no longer suits its result. The function is static, so the new name and return type stay inside this source file. I considered printing the message inside the check, but it receives the native path from `SysNativePath`, while the present message shows the name that the production passed. Reporting at the call site keeps that name in both messages.

`ov_pcm_total` would be another way to spot an empty file, by asking for the stream's length. I prefer the result of `ov_read`, because the check makes that call already and because it proves more: a length is worked out from positions stored in the file, whereas a positive byte count means that samples really came out of the decoder. It also costs nothing extra, as one read still settles the matter.

Damaged audio needs care, because it must stay refused. A negative result from `ov_read` matches neither new branch, so `check` keeps its starting value `NotVorbis` and the present message is printed. The same value covers a failed `ov_fopen` and an `ov_info` without usable channels or rate. The wording is loose for a Vorbis file with a damaged first packet, but those files are refused today with that text, and I leave it alone. The `ov_clear` call still runs on every path after a successful open. A short file is no problem either, since any positive count is enough and the buffer does not have to be filled.

The comments need to follow the code. The one at the top says what a stream is made from, and it should add that at least one sample is required. I put that after the remark about the live backend, because I do not want to claim that the live backend refuses empty files too; that would have to be checked there. The comment on the check should name the empty file beside the damaged one, and a short note at `ov_read` should explain the three kinds of result, because the old comparison mixed up two of them.

A test should create a stream from a Vorbis file with headers and no samples, and expect 0 and the new text on stderr. It should then create one from a good file in the same session and expect a nonzero handle that `BASS_StreamPlay` accepts, which shows that the refusal leaves the backend usable. A missing file and a file that is not Vorbis should still give 0 with the old message. The empty fixture should come from a real encoder, so that the test reaches `ov_read` instead of failing already in `ov_fopen`.

@@ -1,5 +1,6 @@
 // The sound library without a device (capture, benchmarks, GL tests): nothing is heard, but a
-// stream is only made from a file that libvorbisfile can really decode, as with the live backend.
+// stream is only made from a file that libvorbisfile can really decode, as with the live backend,
+// and that has at least one sample of audio in it.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 
 static bool Initialised = false;
 static std::uint32_t StreamCount = 0;  // handles 1..StreamCount are live
+
+// What the check of a music file finds.
+enum class MusicCheck {
+    Playable,
+    NotVorbis,  // missing, without usable Vorbis headers, or damaged where its audio starts
+    NoAudio,    // Vorbis headers, but the stream ends before its first sample
+};
 
 std::uint32_t BASS_GetVersion()
 {
@@ -31,22 +39,28 @@
     return Initialised;
 }
 
-// True when the file has Vorbis headers and its first audio decodes: a damaged file fails here
-// rather than in the middle of a capture.
-static bool IsDecodableVorbis(const std::string& path)
+// Playable when the file has Vorbis headers and its first audio decodes to at least one sample: a
+// damaged or an empty file fails here rather than going unnoticed through a capture.
+static MusicCheck CheckVorbis(const std::string& path)
 {
     OggVorbis_File vorbis;
     if (ov_fopen(path.c_str(), &vorbis) != 0)
-        return false;
-    bool decodable = false;
+        return MusicCheck::NotVorbis;
+    MusicCheck check = MusicCheck::NotVorbis;
     const vorbis_info* info = ov_info(&vorbis, -1);
     if (info != nullptr && info->channels > 0 && info->rate > 0) {
         char pcm[4096];
         int section = 0;
-        decodable = ov_read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &section) >= 0;
+        // The bytes decoded; 0 at the end of the stream, which on the first read means that there
+        // is no audio at all; negative for damaged data.
+        const long decoded = ov_read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &section);
+        if (decoded > 0)
+            check = MusicCheck::Playable;
+        else if (decoded == 0)
+            check = MusicCheck::NoAudio;
     }
     ov_clear(&vorbis);
-    return decodable;
+    return check;
 }
 
 HStream BASS_StreamCreateFile(bool fromMemory, const char* file, std::uint64_t offset, std::uint64_t length,
@@ -54,8 +68,12 @@
 {
     if (!Initialised || fromMemory || file == nullptr || offset != 0 || length != 0)
         return 0;
-    if (!IsDecodableVorbis(SysNativePath(file))) {
-        std::fprintf(stderr, "sound: %s is missing or not Ogg Vorbis\n", file);
+    const MusicCheck check = CheckVorbis(SysNativePath(file));
+    if (check != MusicCheck::Playable) {
+        if (check == MusicCheck::NoAudio)
+            std::fprintf(stderr, "sound: %s has Vorbis headers but no audio\n", file);
+        else
+            std::fprintf(stderr, "sound: %s is missing or not Ogg Vorbis\n", file);
         return 0;
     }
     return ++StreamCount;
